Labels and display fields sit in fixed rectangles, and text wider than its control is simply cut off. The window then gives no sign that something is missing, and the user cannot read the rest of a label at all. When the pointer rests on a label, caption or display field whose text is too wide, the whole text should appear as a tool tip. Text that fits should bring up no such tip, and a control with its own tool tip should keep it. If the shown text is replaced while the tip is up, the tip should follow.

The factories here place controls at rectangles that are fixed when the window is built. make_label calls setGeometry(where), make_display_field does the same, and make_caption sizes the label once with adjustSize. Nothing afterwards compares the text with the space it has. A label paints what fits into its rectangle, and a line edit with its cursor at 0 shows the beginning of its text and hides the tail.

set_shown_text makes the limit plain. Its comment says that moving the cursor to 0 shows a text longer than the field from its start, so text that does not fit is an expected case. The present answer only chooses which part stays visible. The main window shows the birthday through this helper, and the popup window looks controls up by name and passes chart text to it, so the content varies while the rectangles do not.

A caption can become too narrow as well. adjustSize fits it to the text and font it has at that moment. If set_shown_text later gives it a longer text, or a bold font makes the same text wider, the label keeps its old size. For that reason the captions need the same treatment as the labels and display fields.

Enlarging the controls is not a good answer, because the positions come from a designed layout and a wider field could cover its neighbour. Eliding the text would show that something is missing, but it would also change what text() returns for a control, and windows and tests find these controls by name and may well read that text. A tool tip leaves the geometry and the text alone, and it is where a desktop user already looks for more detail.

The simplest form would call setToolTip inside set_shown_text. That misses every path that does not go through this helper: the caption passed at creation, a direct setText on a returned pointer, and a font change. It would also write to the toolTip property, so a tip that a window had set could be overwritten. I prefer to decide when Qt sends QEvent::ToolTip, because at that moment the current text, font and width are all known and no stored state can go stale.

EnterPresses already shows the pattern for this: one QObject, created on first use and never deleted, installed as an event filter on many controls. WideTextTips follows it. Its eventFilter passes every event other than ToolTip on, asks tip_for whether there is anything to show, and returns true only after it has called QToolTip::showText. In the remaining cases it returns false, so the control handles the event as it does today, which includes showing a tool tip that a window has set on it.

Measuring a label is best left to QLabel itself. Its sizeHint covers several lines, rich text, margins and a frame, so comparing sizeHint().width() with width() is more reliable than measuring the string by hand. A label with word wrap is different, because its size hint is only a suggested shape and the text breaks to the width it gets. Such a label counts as fitting. I compare widths only, since these boxes are designed very tight in height and a font's nominal line height can exceed the box although the glyphs are fully visible.

QLineEdit needs its own calculation, because its sizeHint describes a field of a typical length and not the present text. The filter takes horizontalAdvance of displayText() and compares it with the contents width less the text margins and less 2 pixels on each side, which is the padding QLineEdit keeps around its text. The comparison is "less than or equal", so text that exactly fills the room still counts as fitting.

The field txtKoukei is a useful example. It is created with a width of 1800 twips, which is 120 pixels, so its text has 116 pixels of room. Suppose a font in which each character advances 7 pixels. A text of 20 characters needs 140 pixels: today its end is hidden and hovering shows nothing for it, whereas with the filter the tip holds all 20 characters. A text of 10 characters needs 70 pixels, so tip_for returns an empty string and the event goes on to the field as before.

The content needs some care, because QToolTip guesses whether a string is rich text. A label makes the same guess by default, so its text can be handed over unchanged and looks the same in both places. A line edit always shows plain characters. If a field held a name such as <b>A</b>, the raw string would appear in the tip as a bold A without the tags. The field's text is therefore passed through toHtmlEscaped and placed in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps runs of spaces and lets a long text wrap.

A tip that is already on screen raises one more question. If set_shown_text replaces the text under the pointer, the tip would go on showing the previous value next to the new one, which is worse than no tip. So set_shown_text asks is_up_for before it changes anything. That function requires a visible tip, the pointer over this control, and a tip text equal to what tip_for gives for the old content. This keeps the tips of other controls untouched without having to remember which control was hovered last.

After the change of text, one showText call with the new tip_for result covers both outcomes. A new text that is too wide replaces the tip, and an empty string hides it, which is documented behaviour of QToolTip. If the same text is set again, the tip stays where it is. A null control must remain harmless in set_shown_text, as it is today, so the pointer is tested before is_up_for looks at it.

The cost for existing callers is small. No signature changes, the toolTip property of the controls is never written, and their text and geometry stay as they are. What users will notice is a tip over a label, caption or display field whose text is too wide. A label that overflows by a single pixel also gets one, and I accept that, because a tolerance would be a guess about which glyph edges matter.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should cover a display field with a long and a short text, a label in a narrow rectangle, a caption that receives a longer text after creation, and a control with a tool tip of its own, whose tip must win. One case should put markup characters in a field and expect them escaped. For the update during hovering, the test probably has to send an Enter event first so that underMouse() is true, and then check that set_shown_text replaces the tip for a long text and hides it for a short one.

@@ -3,6 +3,8 @@
  * of parent, sets its objectName to the given name so windows and tests can find it, and places it
  * at a fixed rectangle or point. All command buttons share one event filter that turns Return and
  * Enter into a click, and picture buttons are command buttons with an icon instead of a caption.
+ * Labels, captions and display fields share a second filter: when the text is too wide for the
+ * control, resting the pointer on it shows the whole text as a tool tip.
  * The other helpers change a control after it is created: its shown text, its bold flag, or an
  * Escape shortcut on its window.
  */
@@ -11,13 +13,17 @@
 #include "ui/ui_common.hpp"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace vantora::ui {
 namespace {
@@ -47,6 +53,71 @@
     }
 };
 
+/// Shows the whole text of a label or display field as a tool tip while the control is too narrow
+/// for it. One filter serves every such control.
+class WideTextTips : public QObject {
+public:
+    // Created once and never deleted, for the same reason as EnterPresses.
+    static WideTextTips* instance() {
+        static auto* filter = new WideTextTips;
+        return filter;
+    }
+
+    /// The tool tip for the present text of control. It is empty when the text fits, and when the
+    /// control has a tool tip of its own, which Qt then shows as usual.
+    static QString tip_for(const QWidget* control) {
+        if (!control->toolTip().isEmpty()) return {};
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            if (fits(*label)) return {};
+            // Passed on as it is: a tool tip tells rich text from plain text as a label does.
+            return label->text();
+        }
+        if (const auto* field = qobject_cast<const QLineEdit*>(control)) {
+            if (fits(*field)) return {};
+            // A line edit shows plain characters only, so markup in its text is escaped. The
+            // paragraph style keeps runs of spaces and still lets a long text wrap.
+            return QStringLiteral("<p style='white-space:pre-wrap'>") +
+                   field->displayText().toHtmlEscaped() + QStringLiteral("</p>");
+        }
+        return {};
+    }
+
+    /// Whether the tool tip now on screen is the one that tip_for gives for control.
+    static bool is_up_for(const QWidget* control) {
+        return QToolTip::isVisible() && control->underMouse() &&
+               QToolTip::text() == tip_for(control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control) return false;
+        const QString tip = tip_for(control);
+        // With nothing to add, the control handles the event as it would without this filter.
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+        return true;
+    }
+
+private:
+    // Only widths are compared. The boxes are tight in height, and the line height of a font can
+    // exceed the box although the characters are fully visible.
+    static bool fits(const QLabel& label) {
+        // A wrapping label breaks its text to the width it has.
+        return label.wordWrap() || label.sizeHint().width() <= label.width();
+    }
+
+    static bool fits(const QLineEdit& field) {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kPadding = 2;
+        const QMargins margins = field.textMargins();
+        const int room =
+            field.contentsRect().width() - margins.left() - margins.right() - 2 * kPadding;
+        return QFontMetrics(field.font()).horizontalAdvance(field.displayText()) <= room;
+    }
+};
+
 } // namespace
 
 // The size is passed explicitly because a string_view need not end in a null character.
@@ -61,6 +132,7 @@
     label->setFont(font);
     label->setAlignment(alignment);
     label->setGeometry(where);
+    label->installEventFilter(WideTextTips::instance());
     return label;
 }
 
@@ -73,6 +145,8 @@
     // font set just above, so the font must be set before this call.
     label->move(twips(left), twips(top));
     label->adjustSize();
+    // The size is not fitted again, so a longer text or a bold font set later can be too wide.
+    label->installEventFilter(WideTextTips::instance());
     return label;
 }
 
@@ -91,6 +165,7 @@
     // while it stays a line edit.
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     field->setPalette(face);
+    field->installEventFilter(WideTextTips::instance());
     return field;
 }
 
@@ -128,6 +203,8 @@
 }
 
 void set_shown_text(QWidget* control, const QString& text) {
+    // Asked before the text changes, because the tip on screen is compared with the old text.
+    const bool tip_is_up = control && WideTextTips::is_up_for(control);
     // A null control, or a widget that is neither a QLabel nor a QLineEdit, fails both casts and
     // nothing is set.
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -137,6 +214,8 @@
         // Moving the cursor to 0 shows a text longer than the field from its start, not its end.
         field->setCursorPosition(0);
     }
+    // The tip follows the new text. When that text fits, tip_for is empty, which hides the tip.
+    if (tip_is_up) QToolTip::showText(QCursor::pos(), WideTextTips::tip_for(control), control);
 }
 
 void close_on_escape(QWidget* window, const std::function<void()>& close) {
